When a built-in gap-fill text is opened, its fixed layout is only checked for the right number of gaps. A gap can still ask for a colour group the layout lacks, or have a stem field with no place, and the window is built anyway. Such a layout should stop the program, with a message naming every such gap and what it lacks, so that the mistake is easy to find.

makeGapFill compares rules.gapCount() with layout->gaps.size(), calls qFatal when they differ, and otherwise builds the GapFillWindow. The count is the only thing it compares, but a gap needs more from the layout than an entry in gaps. GapFillDesign documents colours as indexed by each gap's look, and a gap with a stem needs a rectangle for its stem field, either the stemPlace of its own GapPlace or the one of the design. The looks and stems come from the rules while the colours and places come from the layout, so the two can drift apart without the count changing.

Take a text of 12 gaps whose layout has 12 places and two colour groups, and suppose gap 5 has look 2. At present 12 equals 12, so the window is built, and it probably reads past the end of colours when it shows that gap. With the new check the program stops, and the message contains "gap 5 has look 2, the layout 2 groups of colours". Now suppose gap 5 has a stem and both stemPlace rectangles are default. At present this also passes, and the field probably ends up with an empty rectangle where the learner cannot use it. The new check reports "gap 5 has a stem field, the layout no place for it".

makeGapFill is the right place because it holds the layout and the rules together just before the window is made. builtin::gapRules already stops the program when the lesson does not fit its tables, but it takes only the lesson and the content name, so it has no layout to compare. I use qFatal rather than returning nullptr, because null already means that the content has no window, and a faulty layout is a mistake in the program, just like a wrong count. I collect all the lines before stopping, so that someone correcting a layout sees the whole list at once instead of one gap per start.

The order matters: the new function indexes layout.gaps by gap number, so it must run after the count check, which guarantees an entry for each gap. The existing count message keeps its wording. A negative look is tested separately, before the conversion to std::size_t, so that the condition reads plainly. For the stem, either rectangle is enough, which matches the comment on GapPlace that the design's stemPlace applies where the gap has none of its own. Gap numbers in the message count from 0, like the index into the layout's table. I do not check whether two stems share the design's one rectangle, since that is a question of overlap rather than of something missing.

A layout that provides everything gives an empty list, so the window is built with the same arguments as before. Tests should pin down that the built-in gap-fill exercises still open through exerciseWindow. The stem exercise matters most here, because it covers the fallback to the design's stemPlace if its layout relies on it.

@@ -14,6 +14,7 @@
 #include "ui/gapfill/gapfilllayouts.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <memory>
@@ -61,6 +62,29 @@
     return keeping(std::move(kept), window);
 }
 
+// What the gaps of a text need and its layout does not give, one line each, the gaps numbered
+// from 0 as in the layout's table; empty when the layout has it all. The layout must have a
+// place for every gap.
+QStringList missingFromLayout(const GapFillDesign &layout, const gaprules::GapRules &rules)
+{
+    QStringList missing;
+    for (int k = 0; k < rules.gapCount(); ++k) {
+        const gaprules::Gap &gap = rules.gap(k);
+        // The layout's colours are indexed by the gap's look.
+        if (gap.look < 0 || std::size_t(gap.look) >= layout.colours.size()) {
+            missing << QStringLiteral("gap %1 has look %2, the layout %3 groups of colours")
+                           .arg(k)
+                           .arg(gap.look)
+                           .arg(layout.colours.size());
+        }
+        // A stem field stands at its gap's own place for it, or else at the layout's.
+        const QRect &ownPlace = layout.gaps[std::size_t(k)].stemPlace;
+        if (gap.stem && !ownPlace.isValid() && !layout.stemPlace.isValid())
+            missing << QStringLiteral("gap %1 has a stem field, the layout no place for it").arg(k);
+    }
+    return missing;
+}
+
 // Each gap-fill text has its fixed layout; the content names both.
 ExerciseFrame *makeGapFill(Host &host, const lesson::Lesson &builtIn, const CatalogueEntry &exercise,
                            std::span<const CatalogueEntry> exercises)
@@ -74,6 +98,10 @@
     if (std::size_t(rules.gapCount()) != layout->gaps.size())
         qFatal("The built-in text %s has %d gaps, its layout %zu", exercise.content, rules.gapCount(),
                layout->gaps.size());
+    const QStringList missing = missingFromLayout(*layout, rules);
+    if (!missing.isEmpty())
+        qFatal("The built-in text %s does not fit its layout:\n%s", exercise.content,
+               qPrintable(missing.join(u'\n')));
     return new GapFillWindow(host, *layout, rules, exercises);
 }
 
